The queue tests take just one value out of a filled queue before tearing it down. First-in, first-out order over several items, items of different sizes, reuse of a freed slot and leaving out either output argument of a dequeue are all unchecked. Cover these cases, because a queue that reorders items or misreports their sizes would pass today.

The present queue test performs one successful dequeue, expects `v` to be 0 and `size` to be `sizeof v`, and then goes straight to the check that `circular_queue_deinit` frees everything. A single dequeue shows that the head comes out first, but it says nothing about the second item. An implementation that returned the right head and then followed a wrong link would still satisfy these expectations. The sizes are equally weak evidence, because one `int` gives only one size to compare.

The contract in the common header promises more than that. It describes a bounded FIFO queue whose nodes each carry their own size, and a dequeue whose `out` and `size_out` are both optional. I want those promises pinned down with the public functions and the `count` and `tail` fields that the header exposes.

The reuse check belongs in the existing test, because the queue there has just given up one node after being full. I expect `count` to be `CIRCULAR_QUEUE_MAX - 1`, enqueue `extra` again, and expect success, a `count` of `CIRCULAR_QUEUE_MAX` and `extra` in the tail node. I do not drain the queue at this point, although that would check order on many items. The deinit check that follows is valuable because it runs on a queue that still holds nodes, and draining would leave it almost nothing to free. The additional enqueue happens before `allocs` is read, so the comparison of `malloc_cnt` with `allocs` keeps its meaning.

Order and sizes go into a separate test with the strings "a", "four" and "a longer item", which are 1, 4 and 13 bytes long. Each dequeue must report the length of its own item and return the same bytes. With the present lines, a queue that returned "a longer item" straight after "a" would go unnoticed. With the new ones, the second round expects size 4 and fails on 13. The size is asserted before a string is built from the buffer, so a wrong size cannot cause a read beyond the 16 bytes of `out`. After the loop `count` must be 0.

The same queue then takes the integers 1, 2 and 3, which also shows that a drained queue accepts items again. A dequeue without `out` must still report `sizeof(int)` and remove the 1, so the next dequeue, this time without `size_out`, must put 2 into `v`. If the first call only looked at the head, `v` would be 1 and the test would fail. The 3 stays in the queue on purpose, so that deinit has a node to flush. The test ends with the comparison of `free_cnt` and `malloc_cnt`, which would expose a node that was dequeued without an output argument and never freed.

@@ -89,6 +89,11 @@
     ASSERT_EQ(circular_buf_dequeue(q, &v, &size), 0);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(size, sizeof v);
+    // The freed slot can be filled again, and the new value goes to the tail.
+    EXPECT_EQ(q->count, CIRCULAR_QUEUE_MAX - 1);
+    ASSERT_EQ(circular_buf_enqueue(q, &extra, sizeof extra), 0);
+    EXPECT_EQ(q->count, CIRCULAR_QUEUE_MAX);
+    EXPECT_EQ(*static_cast<const int *>(q->tail->data), extra);
     // Deinit must allocate nothing and free every allocation, which leaves free_cnt equal to
     // malloc_cnt and q nulled.
     long allocs = malloc_cnt;
@@ -101,6 +106,35 @@
     circular_queue empty{};
     EXPECT_EQ(circular_buf_dequeue(&empty, &v, &size), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Queue Underflow"), std::string::npos);
+}
+
+// Items of different sizes come out in the order they went in, each with its own size.
+TEST(CircularQueue, DrainsInOrderAndTakesOptionalOutputs) {
+    circular_queue *q = circular_queue_init();
+    ASSERT_NE(q, nullptr);
+    const std::string items[] = {"a", "four", "a longer item"};
+    for (const std::string &item : items)
+        ASSERT_EQ(circular_buf_enqueue(q, item.data(), item.size()), 0);
+    size_t size = 0;
+    for (const std::string &item : items) {
+        char out[16] = {};
+        ASSERT_EQ(circular_buf_dequeue(q, out, &size), 0);
+        ASSERT_EQ(size, item.size());
+        EXPECT_EQ(std::string(out, size), item);
+    }
+    EXPECT_EQ(q->count, 0);
+    // The drained queue takes items again. Leaving out an output still removes the head.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(circular_buf_enqueue(q, &i, sizeof i), 0);
+    int v = -1;
+    ASSERT_EQ(circular_buf_dequeue(q, nullptr, &size), 0);
+    EXPECT_EQ(size, sizeof(int));
+    ASSERT_EQ(circular_buf_dequeue(q, &v, nullptr), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(q->count, 1);
+    // The last item is left for deinit to free.
+    EXPECT_EQ(circular_queue_deinit(&q), 0);
+    EXPECT_EQ(free_cnt, malloc_cnt);
 }
 
 // Level 0 prints as ERR, and only the file's base name is kept before the line number.
